No walk test checks where the translator says its walk came from and went on to at a vio. A mistake there would go unnoticed here. Please cover a short program whose vios are not listed in walk order, with one vio standing apart.

The Walk fixture can place vios with Put and run TrnPgm, but it has no way to compare the link records that a translation leaves in FpVioLnk. The neighbouring test looks at GuLstErrMsg and at the blink requests in Rpt.Blks. A link stored under the wrong index, or a vio wrongly marked as reached, would therefore pass it. FpVioLnk is declared as one record for each vio of the description, with Prv, Nxt and Frm holding description indices and -1 meaning none.

The likeliest confusion is between a vio's index in the description and its turn in the walk. When Start is listed first and the rest follow in order, the two numbers are equal and the confusion stays hidden. I therefore list Stop first, a lone Delay second, the actor third and Start last, while their cells on row 0 still run Start, actor, Stop. The walk list should then be 3, 2, 0. For the actor at index 2, Prv and Frm are 3 and Nxt is 0. Links filled by turn would put the actor's record at index 1, which belongs to the Delay.

The Delay stands at column 7, row 5, away from the others, so its record should keep the defaults: both flags false and all three indices -1. Start should be reached with Frm at -1, because it is an entry vio, and Stop should have Nxt at -1. I expect the translation to succeed with the Delay unreached, since the program has a screen reader text for a vio that the run does not reach from START. Put gives every vio the token 0x50, which is a bumper condition, so the actor needs a real command. ST_DRV_STP is suitable because it takes no parameter.

I could write one expectation per field, but that is twenty lines for four vios. A small fixture helper that returns the five fields of each record lets a single comparison also pin the number of records. The two bool fields convert to 0 or 1 without narrowing. I assert that TrnPgm succeeds before reading the links, and print GuLstErrMsg if it does not, so a refused program is not mistaken for wrong links. I leave the token stream out of this test, because its subject is the links.

@@ -127,6 +127,12 @@
     v.SarTkn = 0x50;
     Dsc.Vios.push_back(v);
   }
+  // The link of each vio in the order of the description: Wlk, Prv, Nxt, Rch, Frm.
+  std::vector<std::vector<std::int32_t>> Lnks() const {
+    std::vector<std::vector<std::int32_t>> l;
+    for (const TInsAndTkn::TuVioLnk& k : Trn.FpVioLnk) l.push_back({k.Wlk, k.Prv, k.Nxt, k.Rch, k.Frm});
+    return l;
+  }
   TuPgmDsc Dsc;
   TRecRpt Rpt;
   TInsAndTkn Trn{nullptr};
@@ -147,6 +153,19 @@
   EXPECT_EQ(Rpt.Blks, (std::vector<std::size_t>{1}));
 }
 
+// The links go by the index in the description, not by the turn in the walk.
+TEST_F(Walk, LinksGoByTheIndexInTheDescription) {
+  Put(VT_STO, 2, 0);
+  Put(VT_DLY, 7, 5);  // stands apart: never reached
+  Put(VT_ACT, 1, 0);
+  Put(VT_STA, 0, 0);
+  Dsc.Vios[2].SarTkn = ST_DRV_STP;
+  ASSERT_TRUE(Trn.TrnPgm(Dsc, Rpt)) << GuLstErrMsg;
+  EXPECT_EQ(Trn.FpPgmVioLst, (std::vector<std::size_t>{3, 2, 0}));
+  EXPECT_EQ(Lnks(), (std::vector<std::vector<std::int32_t>>{
+                        {1, 2, -1, 1, 2}, {0, -1, -1, 0, -1}, {1, 3, 0, 1, 3}, {1, -1, 2, 1, -1}}));
+}
+
 TEST_F(Walk, RunawayWalkIsCutShort) {
   // A chain of 1100 labels (beyond the grid; a file may not put them there)
   // is refused before the recursion gets deep.
